The MJPEG decoder hands each picture to its listener with `keep` left null, so the planes or RGB rows are good only during the call, and a listener that wants the picture afterwards has to copy all of it. Let a listener hold on to a decoded picture by holding its `keep`, for the 4:2:0 planes as well as the converted RGB24 rows, with the bytes unchanged while later pictures are decoded. If a 4:2:0 frame can't be held, still show it with `keep` null. Pictures that nobody keeps should go on reusing the RGB buffer.

`VideoPicture` has a `keep` member that lets a listener hold a picture past its callback without copying the bytes. A null `keep` means that the bytes are valid only during the call. In `decode`, neither path that calls `show` sets it. The 4:2:0 branch fills in the layout, the range, the planes and the strides, and then shows the picture. The other path shows whatever `rgb24Picture` builds over `m_rgb`.

The null value is honest, because the bytes really do go away. For 4:2:0 pictures, the planes belong to `m_frame`, and the `Unref` guard drops that frame's reference when `decode` returns. For the other layouts, the rows sit in `m_rgb`, and the next converted picture is scaled into the same vector. Setting `keep` therefore has to come with real ownership, otherwise a listener that trusted it would read freed or overwritten memory.

Take a 640x480 picture in 4:2:0. Under the present lines, the listener gets three plane pointers and an empty `keep`, and after the call those pointers are no longer safe to read. With the new lines, the pointers and strides are the same, but `keep` owns a second reference to the frame. A listener that stores the whole `VideoPicture` can read the same samples for as long as it holds that copy.

Now take a 640x480 picture in 4:2:2. It becomes 640 * 3 * 480, which is 921600 bytes of RGB. Today those bytes are in `m_rgb`, so a second 4:2:2 picture of that size writes over the first one. With the new lines, the first picture's `keep` owns its 921600 bytes, and the second picture is written to a separate block if the first one is still held.

For the planes, libavutil already provides what I need. `av_frame_clone` makes a new `AVFrame` that references the same buffers, so no picture data is copied, and `av_frame_free` releases that reference. I wrap the clone in a `shared_ptr` whose deleter calls `av_frame_free`. The `Unref` guard stays as it is, since it now drops only the decoder's own reference. A kept picture does not depend on `m_frame`, nor on the `JpegDecoder` object still being alive.

The clone can fail when memory is short. I don't want to lose a picture that has decoded correctly for that reason, so the helper returns null and the picture is shown with a null `keep`. That is exactly the contract that listeners have to honour today, so a listener that checks `keep` before holding a picture copies the bytes and carries on.

Moving the frame's reference into a new frame with `av_frame_move_ref` would also work, but it would empty `m_frame` while `f` still points at it, and the failure case would need its own path. With a clone, `f` stays valid through the whole branch and the plane assignments don't change, which is easier to check.

The RGB rows need a different approach, because they live in a plain `std::vector` member. The simplest answer is a fresh shared vector for every picture, but that gives up the buffer reuse that the present code has, even when nobody keeps anything. At 921600 bytes a picture for 640x480, and more for larger ones, I would rather allocate only when a listener has actually taken the previous block.

So I lend the storage out. A small local class swaps the contents of `m_rgb` into a shared vector, sizes it, and provides both the write pointer and the `keep`. When the class goes out of scope, it checks whether it holds the only reference. If it does, it swaps the storage back into `m_rgb`, and the next picture reuses it. If it does not, `m_rgb` stays empty, the listener owns the block, and the next conversion allocates a new one.

Because the return happens in a destructor, it also covers the path where `sws_scale` fails and `decode` answers `kResultBadAnswer`, as well as a listener that throws. The order of the locals matters here. The picture carries a reference of its own, so it has to be declared after the lent rows and destroyed before them. Otherwise the count would never be one and the buffer would never come back.

Threads need care as well. A listener may pass the picture to a rendering thread that drops it before `decode` finishes. `use_count` makes no ordering promise, so seeing a count of one does not by itself guarantee that the other thread's reads happened before our next writes. An acquire fence after the check pairs with the release in the reference count's decrement and closes that gap. If the other thread drops its copy just after the check, the block is simply freed, at the cost of one later allocation.

There is a cost to accept. A listener that always holds the latest converted picture makes each following conversion allocate, because a block that is released later is freed instead of coming back to `m_rgb`. Such a listener has to copy the full picture today, so it exchanges a copy for an allocation. A pool of returned blocks would avoid that, but it needs state that lives longer than one `decode` call, and I don't think the gain justifies it yet.

Existing listeners should notice nothing they depend on. The layout, size, range, strides and result codes stay the same, and the bytes are still valid during the call. The camera class passes a lambda as `show`, and it probably hands the picture on to its own listeners, so a non-null `keep` should reach them if it copies the whole struct. Whether it does still has to be checked. The comment at the top, which says the RGB buffer is reused for every picture, has to be corrected, and so does the one above the `resize` call.

A test should decode a 4:2:0 picture, store the `VideoPicture` with its `keep`, note its samples, decode a different picture of the same size, and compare the stored samples with the noted ones. The same test with a 4:2:2 or 4:4:4 picture covers the RGB rows. Destroying the decoder before reading a kept picture pins down that ownership does not lead back to it. A last case should decode two converted pictures of equal size without keeping the first, and expect the same `planes[0]` address both times, which shows that the buffer is still reused.

@@ -2,8 +2,12 @@
  * Decodes each MJPEG part with libavcodec's MJPEG decoder, reached through AVCodecLibrary and set
  * up on first use. jpegSize first reads the picture's size from its header so oversized or
  * non-JPEG input is refused before decoding. 4:2:0 frames reach show as the decoder's own planes;
- * other layouts go through a cached swscale context into m_rgb as RGB24. The codec context, frame,
- * packet, padded input copy and RGB buffer persist and are reused for every picture.
+ * other layouts go through a cached swscale context into m_rgb's storage as RGB24. The codec
+ * context, frame, packet and padded input copy persist and are reused for every picture.
+ *
+ * A picture's keep owns its bytes, so a listener may hold the picture past the call: for planes it
+ * is a second reference to the decoded frame, for RGB24 it is the row storage itself, which comes
+ * back to m_rgb for the next picture when no listener kept it.
  */
 #include "sdk/kinds/mjpeg/JpegDecoder.h"
 
@@ -16,9 +20,60 @@
 #include <libswscale/swscale.h>
 }
 
+#include <atomic>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace mjpeg {
+
+namespace {
+
+// A second reference to a decoded frame's planes, dropped with the last copy of the picture that
+// carries it. The planes are reference-counted by libavutil: while this reference lives they are
+// neither freed nor taken for another picture, even when the decoder itself is gone. Null when the
+// reference can't be made; the planes are then valid only as long as `frame` holds them.
+std::shared_ptr<const AVFrame> holdFrame(const AVFrame* frame) {
+    AVFrame* held = av_frame_clone(frame);
+    if (!held) return nullptr;
+    return std::shared_ptr<const AVFrame>(held, [](AVFrame* f) { av_frame_free(&f); });
+}
+
+// The RGB24 rows of one picture, lent out of the decoder's buffer. The storage moves from `home`
+// into a shared block that listeners may keep. At the end of the scope it moves back when nobody
+// kept it, so pictures that are only shown reuse one allocation; otherwise `home` stays empty, the
+// listeners own the block and the next picture gets a new one.
+//
+// A picture that carries keep() must be destroyed before this object, or its own reference counts
+// as a listener's.
+class LentRows {
+public:
+    LentRows(std::vector<uint8_t>& home, size_t size)
+        : m_home(home), m_rows(std::make_shared<std::vector<uint8_t>>()) {
+        m_rows->swap(m_home);
+        m_rows->resize(size);
+    }
+
+    ~LentRows() {
+        if (m_rows.use_count() != 1) return;
+        // use_count orders nothing by itself: the fence puts the reads of a listener that dropped
+        // its copy on another thread before the next picture's writes.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        m_home.swap(*m_rows);
+    }
+
+    LentRows(const LentRows&) = delete;
+    LentRows& operator=(const LentRows&) = delete;
+
+    uint8_t* data() const { return m_rows->data(); }
+    std::shared_ptr<const void> keep() const { return m_rows; }
+
+private:
+    std::vector<uint8_t>& m_home;
+    std::shared_ptr<std::vector<uint8_t>> m_rows;
+};
+
+} // namespace
 
 std::optional<std::pair<int, int>> jpegSize(const uint8_t* d, size_t n) {
     if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
@@ -117,6 +172,8 @@
     m_packet->data = nullptr;
     m_packet->size = 0;
     if (m_av->avcodec_receive_frame(m_ctx, m_frame) < 0) return kry::kResultBadAnswer;
+    // Drops the decoder's own reference on every way out; a picture that a listener keeps has its
+    // own.
     struct Unref {
         AVFrame* f;
         ~Unref() { av_frame_unref(f); }
@@ -132,6 +189,9 @@
         p.layout = VideoPicture::Layout::I420;
         p.fullRange = f->format == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG;
         for (int k = 0; k < 3; ++k) p.planes[k] = f->data[k], p.strides[k] = f->linesize[k];
+        // The held frame references the same buffers, so the plane pointers above stay good for as
+        // long as keep does. Without it the picture is still shown, valid only during the call.
+        p.keep = holdFrame(f);
         show(p);
         return 1;
     }
@@ -157,13 +217,16 @@
     if (sws_getColorspaceDetails(m_sws, &inv, &srcRange, &table, &dstRange, &brightness, &contrast, &saturation) >= 0 &&
         srcRange != int(full))
         sws_setColorspaceDetails(m_sws, inv, int(full), table, dstRange, brightness, contrast, saturation);
-    // Three bytes per pixel with rows packed tight: 640x480 gives 921600 bytes, reused across
-    // pictures.
-    m_rgb.resize(size_t(f->width) * 3 * size_t(f->height));
-    uint8_t* dst[4] = {m_rgb.data(), nullptr, nullptr, nullptr};
+    // Three bytes per pixel with rows packed tight: 640x480 gives 921600 bytes, reused for the next
+    // picture unless a listener keeps this one.
+    const LentRows rows(m_rgb, size_t(f->width) * 3 * size_t(f->height));
+    uint8_t* dst[4] = {rows.data(), nullptr, nullptr, nullptr};
     int dstStride[4] = {f->width * 3, 0, 0, 0};
     if (sws_scale(m_sws, f->data, f->linesize, 0, f->height, dst, dstStride) <= 0) return kry::kResultBadAnswer;
-    show(rgb24Picture(m_rgb.data(), f->width, f->height));
+    // Declared after the rows, so its reference is gone when they look for listeners' ones.
+    VideoPicture rgb = rgb24Picture(rows.data(), f->width, f->height);
+    rgb.keep = rows.keep();
+    show(rgb);
     return 1;
 }
 
